When a check in the channel text decoding tests fails, its message is hard to use. The UTF-8 validity checks print the offending bytes raw, so bytes that are not UTF-8 reach the terminal as garbage. The checks that encode text back to Windows-1251 show two whole strings and leave the reader to find the differing byte. The three loads of the same Cyrillic list are not named. Make these failures readable: show the bytes in hexadecimal, say where the re-encoded text first differs, and name the kind of file loaded. What is checked must stay the same.

The tests pin down byte-level behaviour, so the useful part of a failure is which bytes went wrong. The present messages serve that poorly. In the UTF-8 validity checks each expectation ends in `<< bytes`, which streams the string as it is. Several of those strings are in the table precisely because they are not valid UTF-8, so the message that should identify the case is itself malformed text.

Take the last table entry, `"\xCF\xF0\xE5\xEC"`, which is expected to be invalid. If `IsValidUtf8` wrongly accepts it, the present message is those four raw bytes, and a UTF-8 terminal typically shows them as replacement characters. Inside the padding loop with `pad` equal to 3, the message is `3`, a space and the same four bytes. The number has no label, so the reader has to open the test to learn that it counts the ASCII characters in front.

With the bytes in hexadecimal, the first message becomes `CF F0 E5 EC`, which can be matched directly against the escapes in the table. In the padding loop it becomes `after 3 ASCII bytes, at the end: CF F0 E5 EC`, or the same with `before more ASCII` when the tail is appended. The two expectations in that loop share one message today, although they exercise different situations, so the wording should tell them apart. An entry that is partly ASCII, such as `"abc\xD0"`, prints as `61 62 63 D0`. That is less friendly for its letters, but it is uniform and unambiguous.

The comparisons that go through `EncodeWindows1251` have a different problem. GoogleTest already escapes unprintable bytes when it prints two unequal strings, so nothing is garbled there. In the round trip of all 256 bytes, however, it prints two strings of that length, and one wrong byte has to be found by eye. The line that is loaded from a file and encoded back is compared in the same way.

For these I want a small helper, `FirstDifference`, that walks both strings while they agree and reports the offset with the byte each side has there. Suppose the byte 0x98 came back as `?`. The present output is the two long strings. The new output keeps them and adds `offset 152: got [3F], expected [98]`. In that test the offset is also the value of the byte, because the string is built by counting from 0 to 255, so the message names the faulty code page entry at once.

The edge case in `FirstDifference` is one string being a prefix of the other. The loop then stops at the end of the shorter one, and `substr(at, 1)` at exactly that position is allowed and gives an empty view. `Hex` returns an empty string for it, so the message shows `[]` on the side that ended. The brackets are there for this reason, since without them a missing byte would look like a formatting mistake. The loop checks both sizes before it indexes, so it never reads past either string.

`Hex` has to convert each `char` to `unsigned char` before shifting. Where `char` is signed, 0xCF is negative, and shifting it directly would give a negative index into the digit table. After the conversion, the shift and the mask both give values from 0 to 15.

The Cyrillic list is loaded three times and compared with the same `expected` rows. GoogleTest prints the source expression, but for the first load that is a run of escapes, and the comment above does not travel with the failure. A short label on each check, saying Windows-1251 with CR LF, UTF-8 with LF, or UTF-8 after a BOM, gives the difference that matters. The inputs and the expected rows stay as they are.

I considered passing the bytes through GoogleTest's own `PrintToString` instead of writing `Hex`. It would escape the invalid bytes, but it adds quotes and may add a second, textual rendering for valid UTF-8, and it does nothing to locate a difference. Splitting the round trip into one expectation per byte would also name the byte, but it would change the shape of the test and could produce up to 256 failures for one broken table. Adding a message to the existing comparison is the smaller step.

No expectation changes its operands' values: the re-encoded strings only move into a local, so that the comparison and its message use the same result. GoogleTest evaluates the streamed message only when the check fails, so the formatting costs nothing in a passing run, even in the padding loop. The helpers need only `std::string` and `std::string_view`, which `text_codec.h` already brings in. They belong beside `Rows`, because they serve only these tests. I see no need to test them separately; breaking one expectation by hand is enough to confirm the wording.

@@ -12,12 +12,35 @@
 
 using Rows = std::vector<std::string>;
 
+// The bytes in hexadecimal, for failure messages: many of the texts here are
+// not UTF-8 and would garble the report if printed as they are.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// Where two unequal texts part, with the byte each has there ([] past its end).
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "offset " + std::to_string(at) + ": got [" + Hex(got.substr(at, 1)) + "], expected [" +
+         Hex(expected.substr(at, 1)) + "]";
+}
+
 TEST(Windows1251, AllBytesRoundTrip) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   const std::string decoded = DecodeWindows1251(all);
   EXPECT_TRUE(IsValidUtf8(decoded));
-  EXPECT_EQ(testing::EncodeWindows1251(decoded), all);
+  const std::string encoded = testing::EncodeWindows1251(decoded);
+  EXPECT_EQ(encoded, all) << FirstDifference(encoded, all);
   // A few landmarks of the code page.
   EXPECT_EQ(DecodeWindows1251("\xC0\xFF\xA8\xB8\xB9\x88"), "АяЁё№€");
   EXPECT_EQ(DecodeWindows1251("\x98"), "\xC2\x98");
@@ -32,14 +55,16 @@
       {"\xF4\x90\x80\x80", false}, {"\xCF", false},            {"abc\xD0", false},
       {"\x80", false},             {"\xCF\xF0\xE5\xEC", false}};
   // clang-format on
-  for (const auto& [bytes, valid] : cases) EXPECT_EQ(IsValidUtf8(bytes), valid) << bytes;
+  for (const auto& [bytes, valid] : cases) EXPECT_EQ(IsValidUtf8(bytes), valid) << Hex(bytes);
   // The same characters at every offset from an eight-byte boundary, so that
   // each is met by the word-at-a-time path and by the one after it.
   for (const auto& [bytes, valid] : cases) {
     for (size_t pad = 0; pad < 9; ++pad) {
       const std::string ascii(pad, 'a');
-      EXPECT_EQ(IsValidUtf8(ascii + bytes + "tail ascii"), valid) << pad << ' ' << bytes;
-      EXPECT_EQ(IsValidUtf8(ascii + bytes), valid) << pad << ' ' << bytes;
+      EXPECT_EQ(IsValidUtf8(ascii + bytes + "tail ascii"), valid)
+          << "after " << pad << " ASCII bytes, before more ASCII: " << Hex(bytes);
+      EXPECT_EQ(IsValidUtf8(ascii + bytes), valid)
+          << "after " << pad << " ASCII bytes, at the end: " << Hex(bytes);
     }
   }
 }
@@ -57,9 +82,10 @@
 TEST_F(FileDecodingTest, CyrillicFromEitherEncoding) {
   // "Первый|1,x" and "Россия|2,y" in Windows-1251 and in UTF-8.
   const Rows expected{"Первый|1,x", "Россия|2,y"};
-  EXPECT_EQ(Load("\xCF\xE5\xF0\xE2\xFB\xE9|1,x\r\n\xD0\xEE\xF1\xF1\xE8\xFF|2,y\r\n"), expected);
-  EXPECT_EQ(Load("Первый|1,x\nРоссия|2,y\n"), expected);
-  EXPECT_EQ(Load("\xEF\xBB\xBFПервый|1,x\nРоссия|2,y\n"), expected);
+  EXPECT_EQ(Load("\xCF\xE5\xF0\xE2\xFB\xE9|1,x\r\n\xD0\xEE\xF1\xF1\xE8\xFF|2,y\r\n"), expected)
+      << "Windows-1251, CR LF line ends";
+  EXPECT_EQ(Load("Первый|1,x\nРоссия|2,y\n"), expected) << "UTF-8, LF line ends";
+  EXPECT_EQ(Load("\xEF\xBB\xBFПервый|1,x\nРоссия|2,y\n"), expected) << "UTF-8 after a BOM";
 }
 
 TEST_F(FileDecodingTest, BomOnlyOnUtf8Text) {
@@ -73,7 +99,8 @@
   // Windows-1251, so the UTF-8 line shows as its bytes would in that code page.
   const Rows rows = Load("Первый|1,\n\xCF|2,\n");
   EXPECT_EQ(rows, (Rows{"РџРµСЂРІС‹Р№|1,", "П|2,"}));
-  EXPECT_EQ(testing::EncodeWindows1251(rows[0]), "Первый|1,");
+  const std::string encoded = testing::EncodeWindows1251(rows[0]);
+  EXPECT_EQ(encoded, "Первый|1,") << FirstDifference(encoded, "Первый|1,");
 }
 
 TEST_F(FileDecodingTest, EveryByteOfALineComesBack) {
@@ -83,7 +110,8 @@
   }
   const Rows rows = Load(line + "\n");
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(testing::EncodeWindows1251(rows[0]), line);
+  const std::string encoded = testing::EncodeWindows1251(rows[0]);
+  EXPECT_EQ(encoded, line) << FirstDifference(encoded, line);
 }
 
 }  // namespace
